The definition of each error model is spread over this file. The name, the formula and the starting sigma sit in separate places, and the weighted names are spelled out twice. Someone who adds a weighted model and misses one of these places gets errors of 0 without any report. Rework the file so that everything specific to a model is stated together and both `init()` and `compute()` rely on that one statement. Existing names, starting sigmas, computed values, random sequences and the per-voxel report for an unknown name must stay as they are.

An error model in this file has three properties: the name a user selects it by, the sigma it starts with and the formula that turns a data value into an error. Today no single place holds all three. The enum `Formula` lists the models, `formulaOf` maps names to enumerators, `init()` compares the name again to choose sigma, and the `switch` in the voxel loop holds the arithmetic. Only the two Poisson expressions have functions of their own, and the other formulas exist only as case labels.

The cost shows when a model is added. A new weighted model needs an enumerator, a comparison in `formulaOf`, a case in the `switch` and another string in the condition in `init()`. If the last one is forgotten, the program still compiles and the model runs with a sigma of 0, so each error it computes is 0. If the case is forgotten, `e` also keeps its initial 0, because the `switch` has no default branch. At best the compiler warns about the missing enumerator.

I want one table with a row per model: name, starting sigma, formula. `init()` then takes sigma from the row it finds, and `compute()` takes the formula from the row. The enum and the chain of comparisons lose their purpose and go away. A new row cannot leave out its sigma by accident as easily as today, since the value stands between the name and the formula.

For the formula column I choose a plain function pointer. Every formula then needs the same signature, although they need different values: `Uniform` uses nothing, `Simple` uses the data value and sigma, and the Poisson ones use the count factor as well. I therefore pass the data value plus a small struct, `FormulaInput`, with sigma, the unit factor, the decay, the frame length and their count factor. It is built once per frame, next to the place where the decay and the frame length are computed.

I considered keeping the enum and only adding a table from name to enumerator and sigma. That would fix the duplicated strings but leave the arithmetic apart from the row, so a new model would still need two or three coordinated changes. Deriving a class per formula would also work, but it is heavy for functions of one line that have no state.

Another option is to make the formula a template parameter of the voxel loop. `compute()` is already a template over the element type, so eight formulas would multiply the instantiations. The function pointer costs one indirect call per voxel in place of the `switch`. For the Poisson and random formulas I expect that to be small next to a square root and a division, or a random draw. For `Uniform` and `Simple` it is relatively larger, but the loop also stores a value and checks the floor and the minimum for each voxel. I accept that cost and make no claim that the loop gets faster.

The numerical results need care. `poissonDeviation` forms its mean as `d * f * decay * len`, multiplied from the left. Writing `d * c` would be shorter, but `c` is already a rounded product, so the mean could differ in the last digit and a given seed could then draw something else. I keep the long form for the mean. The divisor is different: `f * decay * len` is exactly the expression that gives `c`, with the same grouping, so reading it from the struct changes nothing and avoids computing it again for every voxel.

The number of random draws must stay the same too. Each random formula calls its generator function once per evaluated voxel today, and the new functions do likewise. Evaluating several formulas up front and choosing one afterwards would consume extra random numbers, so only the selected function may run. The weighted variants call the unweighted function once and multiply by sigma, as the two weighted case labels do now.

A concrete case is `Poisson` with d = -100 and a count factor of 1. The present code computes sqrt(100 / 1) = 10 and gives it the sign of d, so the error is -10. The new `poissonError` reads the factor from `in.c` and also returns -10. For `WeightedPoisson` with sigma 3 and the same input, both versions give -30. For `PoissonRandom` with d = 100, f = 1, decay = 0.5 and len = 2, the mean is 100 in both, and a draw of 93 gives -7 in both.

The starting sigma works out the same way. `init("WeightedPoisson")` sets sigma to 0 and then to 1 today; with the table it reads 1 from the row. `init("Simple")` ends at 0 in both. A name that matches no row has no sigma to read, so `init()` falls back to 0, which is also what the present condition leaves behind.

An unknown name has to keep its behaviour in `compute()` as well. Tests construct a model called `Cauchy` and still expect a result object from `create()`, so returning null early would be wrong. The lookup gives a null formula for such a name, and the voxel loop reports the error for each voxel and leaves `e` at 0. With a positive floor that 0 is still raised to the floor. Reporting once per dataset would be quieter, but it is a visible change and does not belong in this work.

`setName` deserves a remark, because one lookup now serves two purposes. It changes only the name, so the next `compute()` uses the new formula while `sigma_` keeps its value. It would be tempting to read sigma from the row in `compute()`, but that would discard whatever `setSigma` stored. The struct therefore takes `sigma_` from the object, and the table's sigma is used by `init()` alone. I say so in the comment at the lookup.

The table is `constexpr`, so it is ready before any dynamic initialisation, and a model constructed as a global object could safely call `init()`. Matching stays exact and case-sensitive, since the lookup compares a `std::string` with the row's name just as the chain does. The one thing in the output that can move is the source line number in the head of an error report, because `ERROR` uses `__LINE__`. The test that looks for such a head matches it only up to the opening parenthesis.

Tests should pin down the starting sigma of all eight names plus one unknown name, and the value of each deterministic formula for a positive and a negative input. For the random models, the useful check seeds the generator, computes a dataset, seeds it again and compares with the same expressions written out in the test. A last case should rename a model with `setName` after `setSigma` and confirm that the new formula uses the stored sigma. The list of default model names kept by the interface stays separate, so a future model that should be available by default still has to be named there.

@@ -1,10 +1,13 @@
 /*
  * Builds, for a 4D dataset, a same-shaped 4D dataset of per-voxel, per-frame errors or random
  * deviations, using the formula named in the model. create() checks that the data is 4D and
- * dispatches on its element type to the compute() instance for that type. compute() resolves the
- * name to a Formula once, then walks each frame. Per frame it derives the decay and count factor;
+ * dispatches on its element type to the compute() instance for that type. compute() looks the
+ * name up in kModels once, then walks each frame. Per frame it derives the decay and count factor;
  * per voxel inside the VOI it evaluates the formula, applies the floor and warns about tiny
  * errors. The floor, minimum and sigma set by init() are read on every call.
+ *
+ * All that is specific to one model stands in its row of kModels: the name, the sigma that init()
+ * gives it and the formula. A new model is a new formula function and a new row.
  */
 #include "ErrorModel.h"
 
@@ -18,49 +21,78 @@
 
 namespace {
 
-// The formula behind a name, resolved once per dataset so that the voxel loop
-// compares no strings.
-enum class Formula {
-    Uniform,
-    Simple,
-    SimpleRandom,
-    GaussRandom,
-    Poisson,
-    PoissonRandom,
-    WeightedPoisson,
-    WeightedPoissonRandom,
-    Unknown
+// What a formula may use besides the data value. sigma and f hold for the whole dataset; decay,
+// len and c hold for one frame.
+struct FormulaInput {
+    double sigma;  // the model's current sigma
+    double f;      // factor of the data's value unit
+    double decay;  // share of the activity left at the frame's model time
+    double len;    // frame length
+    double c;      // f * decay * len, the counts that a value of 1 stands for
 };
 
-// Matching is exact and case-sensitive; any other name gives Unknown, which compute() reports per
-// voxel.
-Formula formulaOf(const std::string& name) {
-    if (name == "Uniform") return Formula::Uniform;
-    if (name == "Simple") return Formula::Simple;
-    if (name == "SimpleRandom") return Formula::SimpleRandom;
-    if (name == "GaussRandom") return Formula::GaussRandom;
-    if (name == "Poisson") return Formula::Poisson;
-    if (name == "PoissonRandom") return Formula::PoissonRandom;
-    if (name == "WeightedPoisson") return Formula::WeightedPoisson;
-    if (name == "WeightedPoissonRandom") return Formula::WeightedPoissonRandom;
-    return Formula::Unknown;
-}
+// A formula turns the data value d of one voxel into its error or random deviation. The random
+// ones draw exactly one deviate per call.
+typedef double (*Formula)(double d, const FormulaInput& in);
+
+double uniformError(double, const FormulaInput&) { return 1.0; }
+
+double simpleError(double d, const FormulaInput& in) { return d * in.sigma; }
+
+// Evenly spread between -|d sigma| and |d sigma|.
+double simpleDeviation(double d, const FormulaInput& in) { return d * in.sigma * random(-1.0, 1.0); }
+
+// Normally distributed around 0 with standard deviation |d sigma|.
+double gaussDeviation(double d, const FormulaInput& in) { return d * in.sigma * random_normal(0.0, 1.0); }
 
 // Standard error of a Poisson count: a value d stands for n = d c counts with
 // sd(n) = sqrt(n), so sd(d) = sqrt(|d| / c), carried with the sign of d.
-inline double poissonError(double d, double c) {
+double poissonError(double d, const FormulaInput& in) {
     // Example: d = 100 with c = 1 (f = 1, decay = 0.5, len = 2) gives 100 counts and e = 10, so d
     // = -100 gives -10.
-    double e = std::sqrt(std::fabs(d) / c);
+    double e = std::sqrt(std::fabs(d) / in.c);
     return d < 0.0 ? -e : e;
 }
 
 // A Poisson draw around the counts of d, turned back into a deviation of the
-// value. The counts are formed as d*f*decay*len, the factor as f*decay*len.
-inline double poissonDeviation(double d, double f, double decay, double len) {
+// value. The counts are formed as d*f*decay*len and not as d*c, which can round differently and
+// so change what a given seed draws.
+double poissonDeviation(double d, const FormulaInput& in) {
     // The result is a deviation around 0, not an error magnitude; it can be negative even for
     // positive d.
-    return random_poisson(d * f * decay * len) / (f * decay * len) - d;
+    return random_poisson(d * in.f * in.decay * in.len) / in.c - d;
+}
+
+double weightedPoissonError(double d, const FormulaInput& in) { return in.sigma * poissonError(d, in); }
+
+double weightedPoissonDeviation(double d, const FormulaInput& in) { return in.sigma * poissonDeviation(d, in); }
+
+// One error model.
+struct NoiseModel {
+    const char* name;  // what a user selects it by
+    double sigma;      // the sigma that init() gives it
+    Formula formula;
+};
+
+// Every known model; init() and compute() both read it.
+constexpr NoiseModel kModels[] = {
+    {"Uniform", 0.0, uniformError},
+    {"Simple", 0.0, simpleError},
+    {"SimpleRandom", 0.0, simpleDeviation},
+    {"GaussRandom", 0.0, gaussDeviation},
+    {"Poisson", 0.0, poissonError},
+    {"PoissonRandom", 0.0, poissonDeviation},
+    {"WeightedPoisson", 1.0, weightedPoissonError},
+    {"WeightedPoissonRandom", 1.0, weightedPoissonDeviation},
+};
+
+// Matching is exact and case-sensitive; any other name gives null, which compute() reports per
+// voxel.
+const NoiseModel* findModel(const std::string& name) {
+    for (const NoiseModel& model : kModels) {
+        if (name == model.name) return &model;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +106,10 @@
 void ErrorModel::init(const std::string& name) {
     floor_ = 0.0;
     minimum_ = 0.001;
-    sigma_ = 0.0;
-    // Only the two weighted models start with sigma 1; Simple, SimpleRandom and GaussRandom give 0
-    // until setSigma is called.
-    if (name == "WeightedPoisson" || name == "WeightedPoissonRandom") sigma_ = 1.0;
+    // Simple, SimpleRandom and GaussRandom start with sigma 0 and so give 0 until setSigma is
+    // called. An unknown name starts with 0 as well.
+    const NoiseModel* model = findModel(name);
+    sigma_ = model != nullptr ? model->sigma : 0.0;
     name_ = name;
 }
 
@@ -115,9 +147,11 @@
 
     const double f = data->getUnit().getFactor();
     const unsigned n = data->getVolumeSize();
-    // Resolving here keeps string compares out of the voxel loop; a name changed with setName
-    // takes effect on the next call.
-    const Formula formula = formulaOf(name_);
+    // Looking the name up here keeps string compares out of the voxel loop; a name changed with
+    // setName takes effect on the next call. Only the formula is taken from the row: sigma_ may
+    // have been set since init().
+    const NoiseModel* model = findModel(name_);
+    const Formula formula = model != nullptr ? model->formula : nullptr;
     const double ln2 = std::log(2.0);
     const double tau = tracer_.getTau();
 
@@ -135,25 +169,18 @@
         // Example: a model time equal to tau gives exp(-ln 2) = 0.5, so half the activity remains.
         const double decay = std::exp(-data->getModelTime(t) * ln2 / tau);
         const double len = data->getFrameLength(t);
-        // Per-frame count factor shared by both Poisson formulas; the random variants recompute
-        // the same product inside poissonDeviation.
-        const double c = f * decay * len;
+        // The last member is the count factor c, formed once per frame for all Poisson formulas.
+        const FormulaInput in{sigma_, f, decay, len, f * decay * len};
         for (unsigned i = 0; i < n; ++i) {
             // A mask byte of 0 skips the voxel, any other value includes it.
             if (mask != nullptr && mask[i] == 0) continue;
             const double d = static_cast<double>((*data)(t, i));
             double e = 0.0;
-            switch (formula) {
-            case Formula::Uniform: e = 1.0; break;
-            case Formula::Simple: e = d * sigma_; break;
-            case Formula::SimpleRandom: e = d * sigma_ * random(-1.0, 1.0); break;
-            case Formula::GaussRandom: e = d * sigma_ * random_normal(0.0, 1.0); break;
-            case Formula::Poisson: e = poissonError(d, c); break;
-            case Formula::PoissonRandom: e = poissonDeviation(d, f, decay, len); break;
-            case Formula::WeightedPoisson: e = sigma_ * poissonError(d, c); break;
-            case Formula::WeightedPoissonRandom: e = sigma_ * poissonDeviation(d, f, decay, len); break;
-            // e stays 0 here, so with a positive floor the voxel still ends up at +floor.
-            case Formula::Unknown: ERROR("unknown error model name: %s\n", name_.c_str()); break;
+            if (formula != nullptr) {
+                e = formula(d, in);
+            } else {
+                // e stays 0 here, so with a positive floor the voxel still ends up at +floor.
+                ERROR("unknown error model name: %s\n", name_.c_str());
             }
             // The floor keeps the sign of the error; an error of 0 is raised
             // to +floor.
